pix_plot_bench prints how long each step of the measurement plot takes, but someone has to read the figures to see that a step has become too slow, and the run always ends with exit code 0. Let the caller give a limit as `--limit=MS`. A step whose median is over the limit should be marked, a closing line should name the slowest step, and the exit code should be 1 if any step was over. An argument that is neither a limit nor a sample count should be refused with exit code 2, not measured as an empty list. Without a limit, the figures print as today.

The benchmark runs its sequence for each size, prints a header with the sample and point counts, then prints one line per figure and returns 0. That output suits someone who reads it, but a script gets nothing from it. PixPlot is a QWidget, so its drawing happens on the GUI thread, and a slow step there is a window that stands still. What a maintainer wants to know is whether any step exceeds a tolerable pause, and at present the program cannot answer that.

The argument handling gets in the way as well. Every argument goes through `QByteArray(argv[i]).toInt()` with no check of success, and toInt returns 0 for text it cannot read. Today `pix_plot_bench --limit=50 1000` therefore produces the sizes 0 and 1000, so it benchmarks an empty list first and never mentions the limit. With the new parsing, the same command gives one size, 1000, and a limit of 50 ms.

That silent zero matters more once a limit exists. If someone types `--limt=50`, the old conversion would turn it into another empty list, no limit would be set, and the run would end with 0 as if everything had passed. For this reason I refuse anything that is neither a limit nor a count: the program writes the argument and a usage line to stderr and exits with 2 before it measures anything. This also changes what `1k` or `-5` does. Today `1k` becomes size 0 and `-5` is taken as a size, while from now on both are errors. A plain `0` is a readable count, so it stays allowed.

The parsing has to stay after the construction of QApplication, where the present loop already is. QApplication takes argc by reference and removes the options it recognises, such as `-platform offscreen`, together with their values. If I parsed first, those options would now be refused as unknown arguments. The cost is that a mistyped argument is reported only after the application object exists, which is harmless.

The limit is compared with the median and not with the highest value. The figures are presented as medians with their spread, precisely so that one slow run does not decide the result, and a pass or fail answer should follow the same rule. Take measured values of 48, 61 and 47 ms with a limit of 50. The median is 48, so the step is not marked, although the printed spread still shows 61.0. With 52, 61 and 47 ms the median is 52, and the step is marked and counted.

The comparison uses the unrounded value from `Figure::median()`, while `text()` prints one decimal. A median of 50.04 ms against a limit of 50 is therefore marked although its line shows 50.0 ms. I accept that, because rounding before the comparison would quietly move the limit. A median exactly equal to the limit is not over it. The closing line prints the limit with `%g`, so a limit such as 16.7 appears as it was typed.

The limit itself needs a check beyond whether toDouble succeeds. QByteArray's toDouble also accepts `inf` and `nan`, and neither is a usable limit: nothing exceeds infinity, and every comparison with NaN is false. Zero and negative values are refused too, since the code uses 0 internally to mean that no limit was given. Fractions are allowed, because a pause of one display frame is a reasonable thing to ask about.

An environment variable would have been the other obvious form, since ZL_BENCH_RUNS already sets the number of runs that way. That variable is read in bench_stats.h and applies to any benchmark that uses the header, whereas a tolerable pause belongs to this plot and to the sizes on the same command line. An argument also shows up in the command that was run, so a failing result is easier to understand. I keep the check in this program for the same reason and do not add it to `bench::Figures`.

The state of the check has to live outside the loop over sizes. Each size has its own `bench::Figures`, so a check made per size would lose the earlier results by the time the program returns. A small class, LimitCheck, counts the steps over all sizes, remembers the slowest with its sample count, and supplies the exit code at the end. Every size still runs after one has exceeded the limit, because the remaining figures show how the time grows with the number of samples.

Without a limit, LimitCheck counts nothing, the mark is an empty string, no closing line is printed and the exit code is 0. The format of a figure line is otherwise the same, so existing output for valid counts keeps its shape, and the default sizes 1000 and 10000 still apply when no count is given. That includes a call with only `--limit=50`. The comment at the top needs the new usage line and the exit codes, since it is where someone looks up how to call the program.

A test should rely on exit codes and not on real timings, which depend on the machine. `--limit=0.001 1000` should exit with 1, since reading a thousand rows takes longer than a microsecond, and a very generous limit such as `--limit=1000000 10` should exit with 0 and still print the closing line. `--limit=0`, `--limit=nan`, `--limit=` and `1k` should each exit with 2 and print no figures. A run with `10` alone should exit with 0 and print no closing line.

@@ -6,13 +6,19 @@
 // then at least three times measured (ZL_BENCH_RUNS), each time on a fresh
 // list and plot; every time is the median of the measured runs with its
 // spread.
-//   pix_plot_bench [N ...]   (default: 1000 10000)
+// With --limit=MS a step whose median is over MS milliseconds is marked, a
+// closing line names the slowest step, and the exit code is 1 when any step
+// was over. An argument that cannot be read ends the program with code 2.
+//   pix_plot_bench [--limit=MS] [N ...]   (default: 1000 10000, no limit)
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/prompt.h"
 #include "bench_stats.h"
@@ -55,16 +61,75 @@
   return ms;
 }
 
+struct Options {
+  QList<int> sizes;
+  double limitMs = 0;  // 0: no limit
+};
+
+// Reads the arguments Qt has left; false (with a word on stderr) when one of
+// them is neither a limit nor a number of samples.
+bool parseOptions(int argc, char** argv, Options* o) {
+  const QByteArray limitKey("--limit=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    bool ok = false;
+    if (arg.startsWith(limitKey)) {
+      o->limitMs = arg.mid(limitKey.size()).toDouble(&ok);
+      ok = ok && std::isfinite(o->limitMs) && o->limitMs > 0;
+    } else {
+      const int n = arg.toInt(&ok);
+      ok = ok && n >= 0;
+      o->sizes << n;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot read \"%s\"\nusage: pix_plot_bench [--limit=MS] [N ...]\n", argv[i]);
+      return false;
+    }
+  }
+  if (o->sizes.isEmpty()) o->sizes = {1000, 10000};
+  return true;
+}
+
+// The steps of all sizes held against the limit (limitMs 0: no limit).
+class LimitCheck {
+ public:
+  explicit LimitCheck(double limitMs) : limitMs_(limitMs) {}
+  // Counts one step; true when its median is over the limit.
+  bool over(int samples, const std::string& step, double ms) {
+    if (limitMs_ <= 0) return false;
+    if (steps_++ == 0 || ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowest_ = step + " at " + std::to_string(samples) + " samples";
+    }
+    if (ms <= limitMs_) return false;
+    ++over_;
+    return true;
+  }
+  // Prints the closing line, if there is a limit; returns the exit code.
+  int finish() const {
+    if (limitMs_ <= 0) return 0;
+    std::printf("limit %g ms: %d of %d steps over it; slowest: %s, %.1f ms\n", limitMs_, over_, steps_,
+                slowest_.c_str(), slowestMs_);
+    return over_ > 0 ? 1 : 0;
+  }
+
+ private:
+  double limitMs_;
+  int steps_ = 0, over_ = 0;
+  double slowestMs_ = 0;
+  std::string slowest_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  QList<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes << QByteArray(argv[i]).toInt();
-  if (sizes.isEmpty()) sizes = {1000, 10000};
+  Options opts;
+  if (!parseOptions(argc, argv, &opts)) return 2;
+  LimitCheck limit(opts.limitMs);
   NoPrompt prompt;
-  for (int n : sizes) {
+  for (int n : opts.sizes) {
     bench::Figures f;
     long long points = 0;
     int filtered = 0;
@@ -105,7 +170,10 @@
       filtered = int(plot.data().points.size());
     });
     std::printf("samples=%d points=%lld (after the filter %d points)\n", n, points, filtered);
-    for (const auto& [name, fig] : f.all()) std::printf("  %-26s %s\n", name.c_str(), fig.text().c_str());
+    for (const auto& [name, fig] : f.all()) {
+      const char* mark = limit.over(n, name, fig.median()) ? "  OVER THE LIMIT" : "";
+      std::printf("  %-26s %s%s\n", name.c_str(), fig.text().c_str(), mark);
+    }
   }
-  return 0;
+  return limit.finish();
 }
